The handlers for typing a term, choosing a candidate and opening the two title listings share steps whose order matters, because filling the content box or the term box runs other handlers of the dialog. Today each handler spells these steps out for itself, and the copies have drifted: the text-title listing empties the candidate list after clearing the term box, while the category listing relies on the search to have left it empty. Noting the top line, showing an entry and preparing a listing should each be written once, and both listings should start from an emptied list. Shown content, history and Data_Title must stay as they are.

The difficulty in these handlers is order. Setting the content box's text emits its change notifications before the call returns, and emptying the term box runs OnTermChange in the same nested way. A handler that does the right things in the wrong order therefore lets another handler see a half-updated dialog. The present code gets the order right, but it explains and repeats that order in several places.

Showing an entry is the clearest case. OnTermChange writes Data_Title and then fills the content box, with a comment saying that OnContentChange collects the user's links by Data_Title. OnCandidateSelect makes the same two calls in the same order, but without a word about why. Someone tidying the second handler could swap them, and the new content would then probably be marked with the links of the previous title.

The two listings show how such copies drift. OnShowAllTextTitles empties the term box, clears the selector, and empties the candidate list only afterwards, because the search it sets off may put candidates into the list. listCategory empties the term box and restores the selector row, but it does not empty the list before calling fillCandidates. It relies on OnTermChange having left the list empty.

That reliance holds today, since the term search lists nothing for an empty text. It is still an assumption about another handler. It matters a little more because the link handling also calls listCategory directly, so the emptying that OnCategorySelect does first does not protect that path. If the nested search ever left candidates behind, the category's titles would be appended after them.

I want to write each shared sequence once. The class declaration can stay as it is, because none of these steps needs private access to the dialog: they work on the controls, the services and the view state. Functions in an unnamed namespace that take those as parameters are enough. New private members would do the same job, but they would widen the class for details that only these handlers use.

The entry helper, showEntry, stores Data_Title and then calls showContent, which looks the title up and fills the box. I keep these two apart because OnTermChange fills the box a second time after an exact match in prefix mode, and that second fill does not write Data_Title today. A single helper would either add a settings write there or need a flag to suppress it. Two small functions keep the number of writes as it is.

The second fill has to stay. OnContentChange marks the user's links only when a candidate is selected, and the selection exists only after the search result is in the list. The present code looks up result.candidates.front() for this. The exact single match test accepts the result only when the typed title alone is listed, so for a typed "cat" both strings are "cat" and passing typed gives the same content. The condition still depends on prefix mode, so partial mode keeps its single fill.

The top line follows the same pattern. OnTermUpdate and OnCandidateSelect both convert m_view.topLine to text, and both push it only under a condition, but the conditions differ. The shared function, noteTopLine, therefore takes the decision as a bool and leaves the reason to its caller. The text is stored in either case, which matters because OnTermUpdate sets topLineText today even when it returns early.

With topLine at 12, lineRecorded at 0 and suppressLineRecord at 0, OnTermUpdate sets topLineText to "12", pushes "12" and sets both record flags to 1. With lineRecorded at 1, it sets topLineText to "12" and pushes nothing. The new form gives the same two outcomes. The condition is only turned from a reason to leave into a reason to record, so both flags must now be 0 where either being nonzero used to cause the return.

For OnCandidateSelect, take topLine 12 and a chosen title "cat". If lineRecordedByEdit is 1, the line is already in the history and only topLineText is set; if it is 0, "12" is pushed. After that the visit is recorded, Data_Title becomes "cat", the content is filled and the selector follows. Both forms give this order. I do not move recordVisit into the entry helper, because OnTermChange records a visit only under further conditions, and a history step must not add one.

OnCandidateSelect also reads the selected row by hand, although selectedCandidate() already returns the title or nothing. Using it removes a second copy of the negative-row test. An empty title still counts as a selection, since the function keeps the two apart, and that is why I test the optional and not the string. Its comment should then name OnCandidateSelect among the users that stop when nothing is selected.

The autolink button can take its state directly from whether the title is in autoLinkTitleList. The handler disables the button at its start, so setting it to false for an unlisted title changes nothing, and a listed title enables it as before. The initial disabling must remain, because a call with no selection returns before the search. I also include the algorithm header here, since std::find is used and this file does not include the header that declares it.

Both listings begin through startListing, which empties the term box, sets the selector row and then empties the list. The category listing passes its index and the text-title listing passes -1. listTextTitles now runs after the list is emptied, which has no effect on what it returns. OnCategorySelect should keep its own earlier emptying: it removes the selection before the nested search fills the content box, and a short comment should say so, or the call will look redundant.

Tests should pin the outcomes that depend on order. Choosing a candidate must leave its title in Data_Title and add one history line, or none when an edit has already recorded it. Both listings should be opened while the list still holds search candidates, and should end with their own titles, the matching count and the expected selector row. A typed exact title in prefix mode should still have its user links marked. I would also open a category through a link, as that path does not go through OnCategorySelect.

@@ -6,17 +6,71 @@
 #include "lookup/titlelisting.h"
 #include "ui_maindialog.h"
 
+#include <algorithm>
+
 namespace ostrel::app {
+
+namespace {
+
+// The steps that more than one handler below takes, each sequence in the order it needs: filling the
+// content box or the term box runs the dialog's own handlers before the call returns, so what those
+// handlers read has to be in place first, and what they change has to be set afterwards.
+
+// Keeps the content box's top line as text and, when `push` is set, adds it to the history as the
+// line of the entry being left.
+void noteTopLine(ViewState &view, bool push)
+{
+    view.topLineText = std::to_string(view.topLine);
+    if (push)
+        view.historyLines.push_back(view.topLineText);
+}
+
+// Fills the content box with the dictionary's text for `title`; Data_Title stays as it is.
+void showContent(Ui::MainDialog &ui, const MainDialogServices &services, const std::string &title)
+{
+    ui.contentBox->setText932(lookup::LookupContent(services.store, title));
+}
+
+// Makes `title` the entry shown. Data_Title is stored before the content box is filled, because
+// OnContentChange collects the user's links by it.
+void showEntry(Ui::MainDialog &ui, const MainDialogServices &services, const std::string &title)
+{
+    services.settings.WriteProfileString("Get_Data", "Data_Title", title);
+    showContent(ui, services, title);
+}
+
+lookup::SearchMode chosenSearchMode(const Ui::MainDialog &ui)
+{
+    return ui.prefixSearchRadio->isChecked() ? lookup::SearchMode::Prefix : lookup::SearchMode::Partial;
+}
+
+bool hasAutoLink(const store::DictionaryStore &store, std::string_view title)
+{
+    const auto &titles = store.autoLinkTitleList;
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Readies the window for a listing that is not a term search; `selectorRow` is the category listed,
+// -1 for none. Emptying the term box runs OnTermChange, which clears the selector and may put
+// candidates of its own in the list, so the row is set and the list emptied only after it.
+void startListing(Ui::MainDialog &ui, int selectorRow)
+{
+    ui.termEdit->setText932("");
+    ui.categorySelector->setCurrentSelection(selectorRow);
+    ui.candidateList->resetContent();
+}
+
+} // namespace
 
 // Puts the line being left into the history at most once until lineRecorded is cleared again. With
 // topLine at 12 (the label shows 13), "12" is pushed, and leadingNumber reads it back when a
 // history step reopens the entry.
 void MainDialog::OnTermUpdate()
 {
-    m_view.topLineText = std::to_string(m_view.topLine);
-    if (m_view.lineRecorded != 0 || m_view.suppressLineRecord != 0)
-        return;
-    m_view.historyLines.push_back(m_view.topLineText);
+    const bool record = m_view.lineRecorded == 0 && m_view.suppressLineRecord == 0;
+    noteTopLine(m_view, record);
+    if (!record)
+        return;
     // Tells OnCandidateSelect that this departure already has its line, so that it does not push a
     // second one.
     m_view.lineRecordedByEdit = 1;
@@ -27,13 +81,9 @@
 {
     m_ui->categorySelector->setCurrentSelection(-1);
     const std::string typed = m_ui->termEdit->text932();
-    // Stored before the content box is filled, because OnContentChange collects the user's links
-    // by Data_Title.
-    m_services.settings.WriteProfileString("Get_Data", "Data_Title", typed);
-    m_ui->contentBox->setText932(lookup::LookupContent(m_services.store, typed));
-
-    const bool prefix = m_ui->prefixSearchRadio->isChecked();
-    const auto mode = prefix ? lookup::SearchMode::Prefix : lookup::SearchMode::Partial;
+    showEntry(*m_ui, m_services, typed);
+
+    const auto mode = chosenSearchMode(*m_ui);
     const auto result = lookup::searchTerms(m_services.store, typed, mode, m_view.candidateLimit);
     m_ui->candidateList->resetContent();
     // By now the content is replaced and the list emptied; the count keeps its previous text.
@@ -56,8 +106,8 @@
     }
     // Filled a second time now that a candidate is selected: OnContentChange marks the user's
     // links only when there is a selection.
-    if (prefix)
-        m_ui->contentBox->setText932(lookup::LookupContent(m_services.store, result.candidates.front()));
+    if (mode == lookup::SearchMode::Prefix)
+        showContent(*m_ui, m_services, typed);
 }
 
 // A text that yields no limit leaves the previous one in force.
@@ -75,28 +125,25 @@
     m_ui->autoLinkButton->setEnabled(false);
     lookup::restartHitSteps(m_view.hitSteps);
     m_ui->hitLabel->clear();
-    const int selected = m_ui->candidateList->currentSelection();
-    if (selected < 0)
-        return;
-    const std::string title = m_ui->candidateList->text932(selected);
-    m_view.topLineText = std::to_string(m_view.topLine);
+    const std::optional<std::string> selected = selectedCandidate();
+    if (!selected)
+        return;
+    const std::string &title = *selected;
     // After an edit OnTermUpdate has already pushed the line; pushing again would shift the later
     // lines away from their titles. The flag is cleared at the end, so the next choice pushes its
     // own.
-    if (m_view.lineRecordedByEdit == 0)
-        m_view.historyLines.push_back(m_view.topLineText);
+    noteTopLine(m_view, m_view.lineRecordedByEdit == 0);
     recordVisit(title);
-    m_services.settings.WriteProfileString("Get_Data", "Data_Title", title);
-    m_ui->contentBox->setText932(lookup::LookupContent(m_services.store, title));
+    showEntry(*m_ui, m_services, title);
     SyncCategorySelector(title);
-    const auto &autoLinks = m_services.store.autoLinkTitleList;
-    if (std::find(autoLinks.begin(), autoLinks.end(), title) != autoLinks.end())
-        m_ui->autoLinkButton->setEnabled(true);
+    m_ui->autoLinkButton->setEnabled(hasAutoLink(m_services.store, title));
     m_view.lineRecordedByEdit = 0;
 }
 
 void MainDialog::OnCategorySelect()
 {
+    // Emptied here as well, before listCategory empties the term box: that fills the content box, and
+    // OnContentChange then finds no candidate selected.
     m_ui->candidateList->resetContent();
     listCategory(m_ui->categorySelector->currentSelection());
 }
@@ -106,9 +153,7 @@
 void MainDialog::listCategory(int index)
 {
     const std::string key = m_ui->categorySelector->itemText932(index);
-    m_ui->termEdit->setText932("");
-    // Emptying the term box ran OnTermChange, which cleared the selection.
-    m_ui->categorySelector->setCurrentSelection(index);
+    startListing(*m_ui, index);
     const auto titles = lookup::listCategoryTitles(m_services.store, key);
     fillCandidates(titles);
     showCount(lookup::countText(titles.size()));
@@ -116,12 +161,8 @@
 
 void MainDialog::OnShowAllTextTitles()
 {
-    m_ui->termEdit->setText932("");
-    m_ui->categorySelector->setCurrentSelection(-1);
+    startListing(*m_ui, -1);
     const auto titles = lookup::listTextTitles(m_services.store);
-    // Emptied only after the term box is, since the search that sets off may put candidates of its
-    // own in the list.
-    m_ui->candidateList->resetContent();
     fillCandidates(titles);
     showCount(lookup::countText(titles.size()));
 }
@@ -154,8 +195,8 @@
     m_ui->candidateList->addStrings932(titles);
 }
 
-// Keeps "nothing selected" distinct from an empty title: OnLaunchAutoLink stops on it, and
-// OnContentChange skips the user's links.
+// Keeps "nothing selected" distinct from an empty title: OnCandidateSelect and OnLaunchAutoLink stop
+// on it, and OnContentChange skips the user's links.
 std::optional<std::string> MainDialog::selectedCandidate() const
 {
     const int selected = m_ui->candidateList->currentSelection();
